When the dongle goes away during a test, a wait for a frame, for tunnel bytes or for a remote close still runs until its time-out, although nothing more can arrive. A failing fault test therefore stalls for seconds per wait. Such waits should end as soon as the device is gone, and return what they would have returned at the time-out. Data and frames stored before the unplug must still be delivered. Also, an hour without any report currently counts as an unplug. On an established connection, a quiet hour should not count as one, because waits will now depend on that state.

The reader thread records the end of the connection in `gone_` and calls `notify_all()`, so waiting callers do wake up when the device goes away. The trouble is what they check after waking. The predicate in `next()` only looks for a matching frame, the one in `waitForBytes()` only compares a size, and the one in `waitForRemoteClose()` only looks in `remoteClosed_`. None of them considers `gone_`, so each caller goes back to sleep until its time-out.

That sleep cannot achieve anything. `run()` returns right after setting `gone_`, and it is the thread that reads the reports, so a frame that has not been stored by then will not be stored later. The answer is settled at the moment of the unplug, and the caller merely learns it late. With default time-outs of five and ten seconds, a test that makes several waits after an unexpected unplug adds them all up before it fails.

Take `waitForBytes(port, 14)` when 5 bytes have arrived for that port and the device then goes away. Under the present lines the predicate evaluates `5 >= 14`, which is false, on the wake-up from the unplug, and the call returns those 5 bytes only after the default ten seconds. Under the new lines the same wake-up finds `gone_` set, and the call returns the same 5 bytes at once. The result is identical and only the delay disappears.

I want one rule for the three waits, so I put it into a small template, `waitWhilePresent()`, in an unnamed namespace. It evaluates the caller's condition first, then stops if either the condition holds or the device is gone, and it returns whether the condition held. Adding `|| gone_` to each predicate looks shorter, but then the result of `wait_for` no longer says whether the thing arrived. `waitForRemoteClose()` returns that result directly, so it would report a close that never happened whenever the device was unplugged. Keeping the two reasons for stopping apart in one place avoids that mistake.

The order of evaluation matters for data that arrived before the unplug. If a matching frame is already queued and `gone_` is already true, the condition is still checked on the first pass, so `next()` returns the frame and not an empty optional. The same holds for a remote close that was stored before the device went away. The helper reads `gone_` by reference inside the predicate, which runs with the mutex held, and `run()` sets it under the same mutex, so no extra synchronisation is needed.

In `next()` the present predicate also moves the frame out and erases it from `others_`. That works, but a condition with side effects is an awkward thing to pass to a shared helper. I let the condition only find the oldest match with `std::find_if` and remember the iterator. The frame is taken out after the wait. The lock is held from the last evaluation of the condition until the function returns, so the iterator stays valid, and each frame is still returned once while other kinds stay queued.

Once waits depend on `gone_`, that flag has to be trustworthy, and today it is not entirely so. `run()` calls `host_.read()` with a limit of one hour and handles a missing report in the same branch as an empty one. `HostConnection` gives these two results different meanings: none is a time-out, and an empty report means that the device went away. An hour of silence therefore ends the reader thread and marks a device as gone that is still there.

For example, if no report comes for an hour and the dongle then sends a frame, the present lines have already set `gone_` and returned, so that frame is never read. With the new lines the missing report leads to another read, and the frame is stored as usual. I make this conditional on `host_.connected()`. A connection that never came up may well yield no report straight away, and retrying there could spin for ever. In that case the thread ends and sets `gone_`, just as it does now.

This changes what the destructor relies on. Its comment says that without `shutdown()` the `join()` could wait for up to an hour, which is no longer right when a quiet read is repeated, so I correct it. The mechanism itself is sound: `shutdown()` makes a waiting read return an empty report, and an empty report still takes the branch that ends the thread.

For `waitForBytes()` I hold a reference to the map entry instead of indexing twice. References to `std::map` elements stay valid when other ports are inserted during the wait, and the returned vector is copied before the lock is released. A count of 0 is still satisfied immediately. Callers still have to check the size themselves, because a short result can now mean a time-out or an unplug, and the comment should say both.

The existing fault script test already waits for the unplug and then asks for stored bytes and for a remote close with a zero time-out, and both answers stay as they are. A useful additional test unplugs the device, calls `next()` for a kind that never came with a long time-out, and checks that it returns an empty optional well before that limit. A second one should queue a frame before the unplug and check that `next()` still delivers it afterwards. The quiet hour is not practical to test in real time, so there I rely on the documented meaning of `read()`.

@@ -2,19 +2,41 @@
  * Drains the host's Wi-Fi connection on a thread of its own and sorts the frames, so that a test
  * can wait for one kind while others keep coming. Tunnel data is joined per client port, remote
  * closes are remembered as a set of ports, and everything else is queued for next(). All of this
- * is shared under one mutex, and each stored frame wakes the waiting callers. While a reader
+ * is shared under one mutex, and each stored frame wakes the waiting callers. Once the device has
+ * gone, nothing more can arrive, so a wait then ends at once with what is stored. While a reader
  * exists it takes the incoming reports, so a test should not read from the same connection itself.
  */
 #include "frame_reader.h"
 
+#include <algorithm>
+
 namespace kestro::test {
+
+namespace {
+
+// Waits until `arrived` holds, but only while the device is there: run() sets `gone` after it has
+// stored the last frame, so what is missing then never comes. Returns whether `arrived` held,
+// which is checked first, so that frames stored before the unplug still count.
+template <typename Condition>
+bool waitWhilePresent(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds timeout, const bool& gone, Condition arrived) {
+    bool held = false;
+    wake.wait_for(lock, timeout, [&] {
+        held = arrived();
+        return held || gone;
+    });
+    return held;
+}
+
+}  // namespace
 
 // run() may use the mutex and the containers as soon as the thread exists, so thread_ has to be
 // the last of them to be initialised.
 FrameReader::FrameReader(HostConnection& host) : host_(host), thread_([this] { run(); }) {}
 
 FrameReader::~FrameReader() {
-    // Ends the blocked read, and with it run(). Without it join() could wait for up to an hour.
+    // Ends the blocked read, and with it run(). Without it join() would wait for as long as the
+    // device stays there.
     host_.shutdown();
     thread_.join();
 }
@@ -24,8 +46,14 @@
         // Reads before taking the lock, so that callers can look at stored frames while no report
         // is coming.
         const std::optional<std::vector<uint8_t>> report = host_.read(std::chrono::hours(1));
+        if (!report && host_.connected()) {
+            // Only a time-out: the device was quiet but is still there. Without a connection there
+            // is nothing to wait for, and reading again could spin.
+            continue;
+        }
         std::lock_guard lock(mutex_);
         if (!report || report->empty()) {
+            // Ends every wait for something that has not arrived, see waitWhilePresent().
             gone_ = true;
             arrived_.notify_all();
             return;
@@ -54,35 +82,38 @@
 std::optional<DeviceFrame> FrameReader::next(uint8_t family, uint8_t function,
                                              std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    std::optional<DeviceFrame> found;
-    arrived_.wait_for(lock, timeout, [&] {
-        for (auto it = others_.begin(); it != others_.end(); ++it) {
-            if (it->family == family && it->function == function) {
-                // Takes out the oldest match, so each frame is returned once, and leaves other
-                // frames queued for later calls.
-                found = std::move(*it);
-                others_.erase(it);
-                return true;
-            }
-        }
-        return false;
+    auto match = others_.end();
+    const bool arrived = waitWhilePresent(arrived_, lock, timeout, gone_, [&] {
+        match = std::find_if(others_.begin(), others_.end(), [&](const DeviceFrame& frame) {
+            return frame.family == family && frame.function == function;
+        });
+        return match != others_.end();
     });
+    if (!arrived) {
+        return std::nullopt;
+    }
+    // Takes out the oldest match, so each frame is returned once, and leaves other frames queued
+    // for later calls. The lock is still held, so the iterator is valid.
+    std::optional<DeviceFrame> found = std::move(*match);
+    others_.erase(match);
     return found;
 }
 
 std::vector<uint8_t> FrameReader::waitForBytes(uint16_t clientPort, size_t count,
                                                std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Indexing creates an empty entry for an unknown port. On a timeout the caller gets whatever
-    // has arrived, so it has to check the size itself. Nothing is removed, and count is the total
-    // since the reader started.
-    arrived_.wait_for(lock, timeout, [&] { return received_[clientPort].size() >= count; });
-    return received_[clientPort];
+    // Indexing creates an empty entry for an unknown port. On a timeout or an unplug the caller
+    // gets whatever has arrived, so it has to check the size itself. Nothing is removed, and count
+    // is the total since the reader started.
+    const std::vector<uint8_t>& bytes = received_[clientPort];
+    waitWhilePresent(arrived_, lock, timeout, gone_, [&] { return bytes.size() >= count; });
+    return bytes;
 }
 
 bool FrameReader::waitForRemoteClose(uint16_t clientPort, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return remoteClosed_.contains(clientPort); });
+    return waitWhilePresent(arrived_, lock, timeout, gone_,
+                            [&] { return remoteClosed_.contains(clientPort); });
 }
 
 size_t FrameReader::dataAfterClose() const {
